The time display tests run the scope at one place and in one colour: left 6, top 6, white grid. Because left and top are equal, code that confused the two would still satisfy these checks, and so would a grid colour fixed to white. Please cover the scope at a second position, with unequal left and top, different divisions and a grid that is not white. The geometry, frame, grid, pen moves, border lines, boxes, circles and saved PNG should be checked there too. The present grid checks must remain at least as strict.

The existing fixture calls Init with left 6 and top 6, ten columns of 50 pixels, eight rows of 40 pixels and clWhite. The odd-row test calls Init again with seven rows, but keeps left, top, the pixel sizes and the colour. So the checks around these places only ever see a plot area whose left and top are the same number.

That equality hides a whole class of mistakes. TScope derives everything from the Init arguments: the right edge from the left, the bottom from the top, and the middle from both. If the bottom were computed from the left by accident, the present fixture would still get 6 + 320 = 326, which is the correct value. No pixel check at this position could tell the wrong formula from the right one.

The grid colour has the same weakness. The scans count pixels equal to clWhite, and clWhite is also what Init receives. A Redraw that ignored SC_GridColor and always used white would produce the same columns and rows, so these scans say little about whether the colour given to Init is used.

I therefore want a second geometry in which no two numbers agree: left 40, top 70, six columns of 30 pixels, four rows of 25 pixels, and clAqua. The width becomes 180 and the height 100, the right edge 220 and the bottom 170, and the middle is (130, 120). The accidental formula from before would now give 40 + 100 = 140 for the bottom, and the check for 170 would fail. Likewise, if left and top were exchanged on entry, SC_MidX would come out as 70 + 90 = 160 instead of 130.

I considered changing the numbers in the existing fixture instead. That would throw away the checks on the geometry that the time display uses, along with the worked values that document them. A fixture derived from ScopeTest is no better, because its SetUp would paint the first display before the second and leave pixels of it on the canvas. A separate fixture with its own canvas starts from untouched SkyBlue, so the pixels around its frame are meaningful.

A parameterized suite over both geometries would be another option, but the expected pixels would then have to be computed from the parameters. That repeats the formulas of the scope in the test, and a mistake could be made the same way on both sides. Literal expectations, with the arithmetic in a short comment, are easier to review and match the way this file already works.

The grid scan is currently written out as a loop three times, once for columns and twice for rows. The second geometry needs both directions again, so I put the scan into two small helpers, ColumnsOfColor and RowsOfColor. They build on PixelsOfColor from the shared display checks and take the colour and the exclusive end of the scan as arguments.

The end of the scan has to stay a parameter. The odd-row test shrinks the display to seven rows on a canvas that already holds the eight-row grid, and its scan stops at row 300. Init probably paints only its own frame, so the old bottom lines at rows 325 and 326 would still be white, and a scan over the full height would pick them up. I keep 300 there, and 520 and 340 in the first grid test. The odd-row scan now starts at row 0 instead of row 6, which only makes it stricter, and the expected set is unchanged.

For the new grid, row 80 lies between the grid rows 70 and 95, and column 50 lies between the grid columns 40 and 70. Under the documented rectangle rule the right border sits at 219 and the bottom border at 169, one pixel inside the last grid lines at 220 and 170. The two-pixel middle line covers rows 120 and 121. I also assert that no white pixel appears anywhere within the frame, which is the direct check against a fixed grid colour.

Pen moves deserve cases in both coordinate systems. MoveTo(30, 25) has to land on (70, 95), because x counts from the left edge and y upward from the middle row. MoveToXY(0, 0) has to land on (130, 120). The clamped cases reach every border of the new area: x of 1000 stops at 220, x of -100 in the centred system stops at 40, and the vertical extremes stop at 70 and 170. One case with halves, MoveTo(50.5, 0.5), gives 90.5 and 119.5, which round to 90 and 120 with halves to even.

The line checks need care with the end point, because a canvas line excludes it. A line down the right border from (220, 120) to (220, 170) lights row 169, while pixel (220, 170) is lit only because the next line starts there. The vector from the centre to the top ends at row 70, so I check row 71. The margin pixels at column 221 and row 171 must remain black, which shows that the line follows the border rather than passing it.

For boxes and circles I pick centres that separate the coordinate systems. PlotBox(75, 35) belongs at (115, 85) and PlotBoxXY(45, -35) at (175, 155), and a half-side of 3 gives corners that are easy to name. PlotCircle at (0, 0) sits on the bottom-left corner (40, 170), so radius 20 reaches (60, 170) and (40, 150). PlotCircleXY at (0, 0) is checked at its four extreme points around (130, 120). I do not look at that circle's centre, because grid lines cross there.

The PNG check matters at the second position because the saved rectangle starts at left minus 5 and top minus 5. At the first position both are 1, so an exchange goes unnoticed there. Here the area starts at (35, 65) and measures 190 by 110 pixels, and the comparison helper already checks the extra repeated column and row.

I leave traces out of the second geometry deliberately. The documentation of PlotTrace counts its columns from a fixed 5 rather than from SC_Left, so a shifted display says nothing about left and top there. The new expectations otherwise follow from the documented coordinate and pixel rules, so they should hold without any change to TScope. The remaining risk is a slip in my own arithmetic, which the worked comments make easy to check.

@@ -42,6 +42,32 @@
   TQtCanvas Canvas{MainWindowClientWidth, MainWindowClientHeight, SkyBlue};
   TScope Scope;
 };
+
+// A second geometry in which no two numbers agree, so exchanged axes or a fixed colour would show:
+// left 40, top 70, 6 x 30 by 4 x 25 pixels, aqua grid.
+class ShiftedScopeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    EnsureGuiApplication();
+    Scope.Init(Canvas, 40, 70, 6, 4, 30, 25, clAqua);
+  }
+  TQtCanvas Canvas{MainWindowClientWidth, MainWindowClientHeight, SkyBlue};
+  TScope Scope;
+};
+
+// The columns left of EndX whose pixel on row Y has the given colour.
+std::set<int32_t> ColumnsOfColor(TQtCanvas& Canvas, int32_t Y, int32_t EndX, TColor Color) {
+  std::set<int32_t> Columns;
+  for (const auto& Found : PixelsOfColor(Canvas, 0, Y, EndX, Y + 1, Color)) Columns.insert(Found.first);
+  return Columns;
+}
+
+// The rows above EndY whose pixel in column X has the given colour.
+std::set<int32_t> RowsOfColor(TQtCanvas& Canvas, int32_t X, int32_t EndY, TColor Color) {
+  std::set<int32_t> Rows;
+  for (const auto& Found : PixelsOfColor(Canvas, X, 0, X + 1, EndY, Color)) Rows.insert(Found.second);
+  return Rows;
+}
 
 // Worked: width 10·50 = 500, height 8·40 = 320, right 6 + 500 = 506, bottom 6 + 320 = 326 and
 // middle (6 + 250, 6 + 160) = (256, 166); Init also leaves the pen one pixel wide.
@@ -88,21 +114,15 @@
 }
 
 TEST_F(ScopeTest, DrawsElevenVerticalAndNineHorizontalGridLinesWithAWideMiddleLine) {
-  std::set<int32_t> WhiteColumns;
   // Row 100 and column 30 fall between grid lines, so each scan meets only the lines running the
   // other way.
-  for (int32_t X = 0; X < 520; ++X) {
-    if (Canvas.Pixel(X, 100) == clWhite) WhiteColumns.insert(X);
-  }
   // Every 50 pixels from 6 to 506, and the plot area's right border at 505.
-  EXPECT_EQ(WhiteColumns, (std::set<int32_t>{6, 56, 106, 156, 206, 256, 306, 356, 406, 456, 505, 506}));
-
-  std::set<int32_t> WhiteRows;
-  for (int32_t Y = 0; Y < 340; ++Y) {
-    if (Canvas.Pixel(30, Y) == clWhite) WhiteRows.insert(Y);
-  }
+  EXPECT_EQ(ColumnsOfColor(Canvas, 100, 520, clWhite),
+            (std::set<int32_t>{6, 56, 106, 156, 206, 256, 306, 356, 406, 456, 505, 506}));
+
   // Every 40 pixels from 6 to 326, the middle line two rows wide, the bottom border at 325.
-  EXPECT_EQ(WhiteRows, (std::set<int32_t>{6, 46, 86, 126, 166, 167, 206, 246, 286, 325, 326}));
+  EXPECT_EQ(RowsOfColor(Canvas, 30, 340, clWhite),
+            (std::set<int32_t>{6, 46, 86, 126, 166, 167, 206, 246, 286, 325, 326}));
 }
 
 // Init runs again on the same canvas with 7 rows: 7 / 2 is 3 in integer arithmetic, so the wide
@@ -110,11 +130,41 @@
 // 167 is no longer white, so Init repaints over the earlier grid.
 TEST_F(ScopeTest, WithAnOddNumberOfRowsTheWideLineIsTheOneAboveTheMiddle) {
   Scope.Init(Canvas, 6, 6, 10, 7, 50, 40, clWhite);
-  std::set<int32_t> WhiteRows;
-  for (int32_t Y = 6; Y < 300; ++Y) {
-    if (Canvas.Pixel(30, Y) == clWhite) WhiteRows.insert(Y);
-  }
-  EXPECT_EQ(WhiteRows, (std::set<int32_t>{6, 46, 86, 126, 127, 166, 206, 246, 285, 286}));
+  EXPECT_EQ(RowsOfColor(Canvas, 30, 300, clWhite), (std::set<int32_t>{6, 46, 86, 126, 127, 166, 206, 246, 285, 286}));
+}
+
+// Worked: width 6·30 = 180, height 4·25 = 100, right 40 + 180 = 220, bottom 70 + 100 = 170 and
+// middle (40 + 90, 70 + 50) = (130, 120).
+TEST_F(ShiftedScopeTest, InitKeepsLeftAndTopApart) {
+  EXPECT_EQ(Scope.SC_Left, 40);
+  EXPECT_EQ(Scope.SC_Top, 70);
+  EXPECT_EQ(Scope.SC_Width, 180);
+  EXPECT_EQ(Scope.SC_Height, 100);
+  EXPECT_EQ(Scope.SC_Right, 220);
+  EXPECT_EQ(Scope.SC_Bottom, 170);
+  EXPECT_EQ(Scope.SC_MidX, 130.0);
+  EXPECT_EQ(Scope.SC_MidY, 120.0);
+}
+
+// The frame runs from (40 − 5, 70 − 5) to (220 + 5, 170 + 5), its far edges exclusive.
+TEST_F(ShiftedScopeTest, PaintsTheFrameAroundThePlotArea) {
+  ExpectPixels(Canvas, {{35, 65, clRed},
+                        {224, 174, clRed},
+                        {34, 100, SkyBlue},
+                        {225, 100, SkyBlue},
+                        {100, 64, SkyBlue},
+                        {100, 175, SkyBlue},
+                        {37, 100, clBlack},
+                        {100, 172, clBlack},
+                        {50, 80, clBlack}});
+}
+
+// Columns every 30 pixels with the right border at 219, rows every 25 pixels with the bottom border
+// at 169 and the wide middle line on 120 and 121; no part of the display is white.
+TEST_F(ShiftedScopeTest, DrawsTheGridInTheGivenColour) {
+  EXPECT_EQ(ColumnsOfColor(Canvas, 80, 300, clAqua), (std::set<int32_t>{40, 70, 100, 130, 160, 190, 219, 220}));
+  EXPECT_EQ(RowsOfColor(Canvas, 50, 300, clAqua), (std::set<int32_t>{70, 95, 120, 121, 145, 169, 170}));
+  EXPECT_TRUE(PixelsOfColor(Canvas, 35, 65, 225, 175, clWhite).empty());
 }
 
 // A sample s is drawn on row 165 − s after clamping s to −160..160: 40 lands on 125, 1000 on 5 and
@@ -198,6 +248,21 @@
   }
 }
 
+// The plain forms count from (40, 120), the XY forms from (130, 120); both stop at 40..220 by
+// 70..170.
+TEST_F(ShiftedScopeTest, PointsFollowTheShiftedOriginsAndBorders) {
+  Scope.MoveTo(30, 25);
+  EXPECT_EQ(Canvas.PenPos(), (TPoint{70, 95}));
+  Scope.MoveTo(50.5, 0.5);  // 90.5 and 119.5, halves to even
+  EXPECT_EQ(Canvas.PenPos(), (TPoint{90, 120}));
+  Scope.LineTo(1000, -1000, clYellow);
+  EXPECT_EQ(Canvas.PenPos(), (TPoint{220, 170}));
+  Scope.MoveToXY(0, 0);
+  EXPECT_EQ(Canvas.PenPos(), (TPoint{130, 120}));
+  Scope.LineToXY(-100, 1000, clYellow);
+  EXPECT_EQ(Canvas.PenPos(), (TPoint{40, 70}));
+}
+
 TEST_F(ScopeTest, AnOffScaleLineRunsAlongTheBorder) {
   // The pen starts clamped at (6, 166); the line to (0, 1000) is clamped to (6, 6), so it runs up
   // column 6 instead of leaving the plot.
@@ -216,6 +281,22 @@
   // the line reaches column 505 on row 166 only.
   Scope.PlotVectorXY(400, 0, clYellow);  // from the centre to the right border
   ExpectPixels(Canvas, {{256, 166, clYellow}, {400, 166, clYellow}, {505, 166, clYellow}, {400, 165, clBlack}});
+}
+
+TEST_F(ShiftedScopeTest, OffScaleLinesRunAlongTheShiftedBorders) {
+  Scope.MoveTo(1000, 0);                  // clamped to (220, 120)
+  Scope.LineTo(1000, -1000, clYellow);    // down the right border to (220, 170)
+  Scope.LineTo(0, -1000, clYellow);       // along the bottom border to (40, 170)
+  Scope.PlotVectorXY(0, 1000, clYellow);  // from the centre (130, 120) up to (130, 70)
+  ExpectPixels(Canvas, {{220, 120, clYellow},
+                        {220, 169, clYellow},
+                        {220, 170, clYellow},
+                        {41, 170, clYellow},
+                        {221, 150, clBlack},
+                        {100, 171, clBlack},
+                        {130, 120, clYellow},
+                        {130, 71, clYellow},
+                        {131, 90, clBlack}});
 }
 
 TEST_F(ScopeTest, BoxesAreNotClamped) {
@@ -265,6 +346,21 @@
       {{286, 146, clYellow}, {266, 126, clYellow}, {246, 146, clYellow}, {266, 166, clYellow}, {266, 146, clBlack}});
 }
 
+TEST_F(ShiftedScopeTest, BoxesAndCirclesFollowTheShiftedOrigins) {
+  Scope.PlotBox(75, 35, 3, clYellow);      // centre (40 + 75, 120 − 35) = (115, 85)
+  Scope.PlotBoxXY(45, -35, 3, clYellow);   // centre (130 + 45, 120 + 35) = (175, 155)
+  Scope.PlotCircle(0, 0, 20, clYellow);    // centre (40, 170), the bottom-left corner
+  Scope.PlotCircleXY(0, 0, 20, clYellow);  // centre (130, 120)
+  ExpectPixels(Canvas, {{112, 82, clYellow},
+                        {117, 87, clYellow},
+                        {115, 85, clBlack},
+                        {172, 152, clYellow},
+                        {177, 157, clYellow},
+                        {175, 155, clBlack}});
+  ExpectPixels(Canvas, {{60, 170, clYellow}, {40, 150, clYellow}});
+  ExpectPixels(Canvas, {{150, 120, clYellow}, {130, 100, clYellow}, {110, 120, clYellow}, {130, 140, clYellow}});
+}
+
 TEST_F(ScopeTest, WriteTextPutsWhiteTextAtTheRoundedWindowPoint) {
   // 100.5 rounds half to even to 100 and 200.4 to 200; the text's black box starts at that window
   // point, with bright text inside it and none above or left of it.
@@ -282,6 +378,15 @@
   Scope.SaveImageToFile((Dir.Path() / "x").string());
   EXPECT_EQ(FilesIn(Dir.Path()), std::vector<std::string>{"x.PNG"});
   ExpectPngShowsArea((Dir.Path() / "x.PNG").string(), Canvas, 1, 1, 510, 330);
+}
+
+// The picture starts at (40 − 5, 70 − 5) and shows 180 + 10 by 100 + 10 pixels.
+TEST_F(ShiftedScopeTest, SaveImageToFileWritesTheShiftedArea) {
+  TTempDir Dir;
+  Scope.MoveTo(0, 0);
+  Scope.LineTo(100, 40, clYellow);
+  Scope.SaveImageToFile((Dir.Path() / "y").string());
+  ExpectPngShowsArea((Dir.Path() / "y.PNG").string(), Canvas, 35, 65, 190, 110);
 }
 
 TEST(ScopeBeforeInitTest, DrawsAndSavesNothing) {
